The main search routine spells out several of its rules inline. These are the score and bound of a tablebase verdict, late-move pruning, the extension of checking moves, the size of the late-move reduction, and the bound stored with a result. The pruning and reduction code is the worst case: dozens of lines of nested conditions bury the order of the search. We want each of these rules to be readable on its own under a descriptive name, so that the move loop shows the sequence of steps. Search results, statistics and stored entries must stay exactly as they are.

Five decisions in the search routine are written out where they are used, although neighbouring rules already sit in named helpers. Whether a move is reduced at all is asked through `lateMoveReductionApplies`, but the amount of the reduction follows as a long run of adjustments to `r`. A reader who wants to follow the sequence of searches has to scroll past all of that arithmetic first. Someone tuning one term has to work out which of the surrounding locals it depends on.

The pruning block in 13.4 has the same problem on a smaller scale. Captures and checks have two tests and quiet moves have three, and every test ends in its own `continue`. The only thing the loop needs from all of this is whether the move is skipped. I therefore turn the two branches into two predicates, `captureOrCheckPruned` and `quietPruned`, and keep a single `continue` in the loop.

The aim is purely structural, so I treat every comparison and every integer division as fixed. This matters most for the history terms, because they divide integers and truncate. Each quotient is still formed from the same operands before it is added or subtracted. The remaining terms are plain integer additions, so summing some of them in a helper before adding them to `r` gives the same total.

One alternative is a single function that returns the whole reduction. It would need the position, thread, frame, hash slot, hash move, follow-up tables, window and about eight flags, and it would also have to write `ss->historyScore`. I prefer to split along the lines that the code already draws. `nodeReduction` takes the terms that do not depend on the kind of move, `quietReduction` takes those for quiet moves, and `captureFallsShort` answers the one question asked about captures that give no check.

The write to `ss->historyScore` stays in the search routine. The child node reads it as its parent's score, so it is a message between nodes and must be set before recursing. Hiding it inside something that looks like a calculation would invite mistakes. The routine computes the sum, stores it, and then calls `quietReduction`, which reads the stored value through a const frame pointer.

There is a trap in the timing. The reduction is worked out after `doMove`, so `pos.sideToMove()` is already the opponent, and the piece has left its old square. For that reason the from-to history lookup stays in the routine, where `us` still names the mover, and `quietReduction` receives the moved piece as an argument. The pruning predicates and the check extension run before the move is made, so they can read the board and the side to move directly.

The test for a hash move that probably fails low needs some care. Today it is evaluated only when `ss->onPvTrack` is set, and it includes `PvNode`. I evaluate it as `PvNode && hashMoveFailsLow(...)` before calling `nodeReduction`, which uses the answer only when `ss->onPvTrack` holds. The test reads the slot and writes nothing, so asking slightly earlier does not change the reduction.

As an example, take a quiet move at an expected cut node that is neither in check nor on the PV track. Let the base reduction be 3, and suppose that no other node term applies, that the hash move is not a capture, and that the history terms all come to 0. The present lines start with 3 and add 2 for `cutNode`, which gives 5. In the new form `nodeReduction` returns 0 and `quietReduction` returns 2, so `r` is again 5.

The tablebase part is a small mapping from `verdict.wdl` to a value and a bound, currently done by assigning two uninitialised locals in three branches. A function returning both together removes the uninitialised state. With the fifty-move rule on, a `wdl` of 1 scores 2 with `BoundExact`. With the rule off at distance 4, the same `wdl` scores `TbWinScore - 4` with `BoundLower`. Both results are what the present branches produce, and the test against the window after them stays in place.

The check extension is short, but it packs two reasons into one expression: the move uncovers an attack, or it loses no material. `checkExtends` gives that rule a name, and the loop keeps the reminder that it must run before the move is made. The discovered-attack test uses the blockers of the opponent's king, which is `~pos.sideToMove()` at that point and therefore the same as `~us`.

The bound for the final store is a nested conditional in the middle of an argument list. `resultBound` returns `BoundLower` at or above beta, `BoundExact` for a PV node with a best move, and `BoundUpper` otherwise. The conditions are tested in the same order, so a PV node that reaches beta with a best move still gets `BoundLower`. The stored format is not involved, because the other arguments to `table.store` stay as they are.

Some comments have to move with the code they explain. The one on `followUpEntry` says that the move loop never passes entries 2 and 4, but after this change most reads come from `quietPruned`, so I word it in terms of the callers. That predicate takes the array as `FollowUpTables`, the type that the move orderer already uses for it, and reads entries 0, 1, 3 and 5.

The cost at run time deserves a check, since this loop is the hottest part of the program. The helpers are small, local to this source file and take plain values or references, so the compiler will probably inline them. `resultBound` takes the node kind as a template argument, which keeps that decision at compile time. I would still compare search speed before and after.

The helpers have internal linkage, so a test has to pin them through the search. A single-threaded search to a fixed depth, from a fresh table and fresh statistics, should give the same best move, score and node count as before over a varied set of positions. The set should include positions in check, captures with a poor history, and quiet positions deep enough to trigger reductions. Tablebase positions should be searched with the fifty-move rule both on and off. A difference in node count would be the most sensitive sign that a term has been changed.

@@ -31,6 +31,23 @@
     // With a threshold of 100, a stored 130 helps only if the true score is at least 130 (lower
     // bound), and a stored 80 only if it is at most 80 (upper bound).
     return boundAllows(bound, hashValue >= threshold ? BoundLower : BoundUpper);
+}
+
+// A tablebase verdict as a search score, with the side on which it limits the true result.
+struct TablebaseScore {
+    Value value;
+    Bound bound;
+};
+
+// With the fifty-move rule on, a wdl of 1 or -1 counts as a draw and scores 2 or -2, a slight
+// preference. With it off, drawScore is 0, so the same 1 is a full win and only 0 is a draw.
+TablebaseScore tablebaseScore(int wdl, bool fiftyMoveRule, int rootDistance) {
+    int drawScore = fiftyMoveRule ? 1 : 0;
+    // Adding the distance makes a later loss score better than an early one; the win below mirrors
+    // this and prefers the shorter path.
+    if (wdl < -drawScore) return {rootDistance - TbWinScore, BoundUpper};
+    if (wdl > drawScore) return {TbWinScore - rootDistance, BoundLower};
+    return {2 * wdl * drawScore, BoundExact};
 }
 
 // A singular-extension search looks at the same position without one move,
@@ -120,6 +137,12 @@
     return hit && slot->depth() >= depth - ProbCutDepthSlack && hashValue != NoValue;
 }
 
+// A deep upper bound well under alpha suggests the hash move will fail here. Asked at PV nodes only.
+bool hashMoveFailsLow(const HashSlot* slot, Move hashMove, Value hashValue, Value alpha, Depth depth) {
+    return hashMove != MoveNone && boundAllows(slot->bound(), BoundUpper) &&
+           hashValue < alpha + LmrPvFailLowMargin + LmrPvFailLowPerPly * depth && slot->depth() >= depth;
+}
+
 // The stored lower bound must already reach beta plus the margin, which is the value the caller
 // returns. Both scores are held within a limit so that extreme ones are not handled by a fixed
 // margin.
@@ -141,9 +164,49 @@
            slot->depth() >= depth - SingularDepthSlack;
 }
 
-// The table pointer must not be null; the move loop leaves entries 2 and 4 of its array null and
-// never passes them here.
+// For a checking move that has not been made yet: it is extended if it uncovers an attack from
+// another piece or loses no material.
+bool checkExtends(const Position& pos, Move move) {
+    bool discovered = pos.blockersForKing(~pos.sideToMove()) & bit(moveFrom(move));
+    return discovered || pos.exchangeAtLeast(move, 0);
+}
+
+// The table pointer must not be null; the move loop leaves entries 2 and 4 of its array null, so
+// callers pass only entries 0, 1, 3 and 5.
 int followUpEntry(const PieceDestHistory* table, Piece pc, Square to) { return (*table)[pc][to]; }
+
+// Both pruning rules run before the move is made. lmrDepth is the depth the move would get after
+// its usual reduction.
+bool captureOrCheckPruned(const Position& pos, Move move, bool givesCheck, int captureStat, int lmrDepth,
+                          Depth depth) {
+    if (!givesCheck && lmrDepth < 1 && captureStat < 0) return true;
+    // The material a capture or check may lose grows with depth, so at depth 3 it is three margins.
+    return !pos.exchangeAtLeast(move, -CaptureSeeMargin * depth);
+}
+
+bool quietPruned(const Position& pos, const SearchFrame* ss, Move move, FollowUpTables followUps, int lmrDepth,
+                 Value alpha) {
+    const Piece pc = pos.movedPiece(move);
+    const Square to = moveTo(move);
+    int fu0 = followUpEntry(followUps[0], pc, to);
+    int fu1 = followUpEntry(followUps[1], pc, to);
+    int fu3 = followUpEntry(followUps[3], pc, to);
+    int fu5 = followUpEntry(followUps[5], pc, to);
+    // A parent move with a good record, or the first one tried, raises the depth limit for history
+    // pruning by one.
+    bool parentEasy = (ss - 1)->historyScore > 0 || (ss - 1)->movesTried == 1;
+    if (lmrDepth < QuietHistoryPruneDepth + parentEasy && fu0 < 0 && fu1 < 0) return true;
+    // Needs a static score, so it is skipped in check. Even with a margin that grows with depth the
+    // move must stay at or below alpha, and its history must be weak too.
+    if (lmrDepth < QuietFutilityMaxDepth && !ss->underCheck &&
+        ss->nodeEval + QuietFutilityBase + QuietFutilityPerPly * lmrDepth <= alpha &&
+        fu0 + fu1 + fu3 + fu5 / 3 < QuietFutilityHistoryLimit)
+        return true;
+    // The tolerated loss grows roughly with the square of the depth. At lmrDepth 0 it is 0, so a
+    // quiet move that loses any material is dropped.
+    return !pos.exchangeAtLeast(move,
+                                -(QuietSeeBase - std::min(lmrDepth, QuietSeeMaxDepth)) * lmrDepth * lmrDepth);
+}
 
 // Moves that are unlikely to matter are searched at reduced depth first.
 template <bool PvNode>
@@ -167,12 +230,73 @@
 // losing material. If it could not, the move probably rescued it from capture.
 Move reverseMove(Move m) { return makeMove(moveTo(m), moveFrom(m)); }
 
+// The reduction terms that do not depend on the kind of move, in plies; negative means less
+// reduction.
+int nodeReduction(const Thread& th, const SearchFrame* ss, bool rootOrNonPv, bool wasPv, bool hashFailsLow,
+                  bool moveCountPruning, bool marked, bool singularQuiet) {
+    int r = 0;
+    if (th.hashHitRate >= LmrHashHitRateHigh) r -= 1;
+    if (marked) r += 1;
+    // The two-ply relief for PV nodes is withheld when the hash move probably fails low.
+    if (ss->onPvTrack && !hashFailsLow) r -= 2;
+    // Late in the iterations, a best move that has hardly changed allows one more ply of reduction.
+    if (rootOrNonPv && th.iterationDepth > LmrStableIterationDepth &&
+        th.bestMoveSwitches.load(std::memory_order_relaxed) <= LmrStableSwitches)
+        r += 1;
+    if (!wasPv) r += moveCountPruning;
+    if ((ss - 1)->movesTried > LmrManyMovesParent) r -= 1;
+    if (singularQuiet) r -= 1;
+    return r;
+}
+
+// The further terms for a quiet move that has just been made, so the moved piece is passed in. The
+// frame must already hold the move's historyScore; recentHistory is its from-to entry plus its
+// follow-up to the parent's move.
+int quietReduction(const Position& pos, const Thread& th, const SearchFrame* ss, Move move, Piece movedPiece,
+                   int moveCount, int recentHistory, bool rootNode, bool cutNode, bool hashCapture) {
+    int r = hashCapture;
+    // Repeated fail-highs shrink the effort on late root moves: 2 of them at move 20 add
+    // 80 / LmrFailHighDivisor.
+    if (rootNode) r += th.failHighCount * th.failHighCount * moveCount / LmrFailHighDivisor;
+    if (cutNode)
+        r += 2;
+    else if (moveKind(move) == NormalMove && !pos.exchangeAtLeast(reverseMove(move), 0))
+        r -= 2 + ss->onPvTrack - (typeOf(movedPiece) == Pawn);
+
+    // An extra ply is given or taken only when this move and the parent's fall on opposite sides of
+    // their limits; the scaled history below applies in either case.
+    if (ss->historyScore >= LmrHistoryGood) {
+        if ((ss - 1)->historyScore < LmrHistoryGoodParent) r -= 1;
+    } else if (ss->historyScore < LmrHistoryBad) {
+        if ((ss - 1)->historyScore >= LmrHistoryBadParent) r += 1;
+    }
+    if (ss->underCheck)
+        r -= (recentHistory - LmrCheckHistoryOffset) / LmrCheckHistoryDivisor;
+    else
+        r -= ss->historyScore / LmrHistoryDivisor;
+    return r;
+}
+
+// Called after the capture is made: even with the captured piece and a depth margin added, the
+// static score stays at or below alpha.
+bool captureFallsShort(const Position& pos, const SearchFrame* ss, Value alpha, Depth depth) {
+    return ss->nodeEval + EndgamePieceValue[pos.capturedPiece()] + LmrCaptureFutilityPerPly * depth <= alpha;
+}
+
 // The target needs room for the child's line plus the new move and the terminator. A null child
 // line is allowed and gives a line of one move.
 void updatePv(Move* pv, Move move, const Move* childPv) {
     *pv++ = move;
     while (childPv && *childPv != MoveNone) *pv++ = *childPv++;
     *pv = MoveNone;
+}
+
+// What a finished node knows about its score: a lower bound at or above beta, the exact value for a
+// PV node with a best move, and an upper bound otherwise.
+template <bool PvNode>
+Bound resultBound(Value bestValue, Value beta, Move bestMove) {
+    if (bestValue >= beta) return BoundLower;
+    return PvNode && bestMove != MoveNone ? BoundExact : BoundUpper;
 }
 
 // Claims a NodeMarks entry near the root for this thread and releases it on
@@ -350,24 +474,8 @@
         if (th.isMain()) static_cast<MainThread&>(th).pollCountdown = 0;
         if (verdict.found) {
             th.countTbHit();
-            // With the fifty-move rule on, a wdl of 1 or -1 counts as a draw and scores 2 or -2, a
-            // slight preference. With it off, drawScore is 0, so the same 1 is a full win and only
-            // 0 is a draw.
-            int drawScore = th.tablebaseLimits.useFiftyMoveRule ? 1 : 0;
-            Value value;
-            Bound bound;
-            if (verdict.wdl < -drawScore) {
-                // Adding the distance makes a later loss score better than an early one; the win
-                // below mirrors this and prefers the shorter path.
-                value = ss->rootDistance - TbWinScore;
-                bound = BoundUpper;
-            } else if (verdict.wdl > drawScore) {
-                value = TbWinScore - ss->rootDistance;
-                bound = BoundLower;
-            } else {
-                value = 2 * verdict.wdl * drawScore;
-                bound = BoundExact;
-            }
+            const auto [value, bound] =
+                tablebaseScore(verdict.wdl, th.tablebaseLimits.useFiftyMoveRule, ss->rootDistance);
             // A win or loss is only a bound, so it ends the node only when it lies outside the
             // window; a draw is exact and ends it in any case.
             if (bound == BoundExact || (bound == BoundLower ? value >= beta : value <= alpha)) {
@@ -583,33 +691,9 @@
             // of 0 keeps the margins below from turning negative.
             int lmrDepth = std::max(newDepth - pool.reductions.baseReduction(improving, depth, moveCount), 0);
 
-            if (capOrPromo || givesCheck) {
-                if (!givesCheck && lmrDepth < 1 && captureStat < 0) continue;
-                // The material a capture or check may lose grows with depth, so at depth 3 it is
-                // three margins.
-                if (!pos.exchangeAtLeast(move, -CaptureSeeMargin * depth)) continue;
-            } else {
-                int fu0 = followUpEntry(followUps[0], movedPiece, to);
-                int fu1 = followUpEntry(followUps[1], movedPiece, to);
-                int fu3 = followUpEntry(followUps[3], movedPiece, to);
-                int fu5 = followUpEntry(followUps[5], movedPiece, to);
-                // A parent move with a good record, or the first one tried, raises the depth limit
-                // for history pruning by one.
-                bool parentEasy = (ss - 1)->historyScore > 0 || (ss - 1)->movesTried == 1;
-                if (lmrDepth < QuietHistoryPruneDepth + parentEasy && fu0 < 0 && fu1 < 0) continue;
-                // Needs a static score, so it is skipped in check. Even with a margin that grows
-                // with depth the move must stay at or below alpha, and its history must be weak
-                // too.
-                if (lmrDepth < QuietFutilityMaxDepth && !ss->underCheck &&
-                    ss->nodeEval + QuietFutilityBase + QuietFutilityPerPly * lmrDepth <= alpha &&
-                    fu0 + fu1 + fu3 + fu5 / 3 < QuietFutilityHistoryLimit)
-                    continue;
-                // The tolerated loss grows roughly with the square of the depth. At lmrDepth 0 it
-                // is 0, so a quiet move that loses any material is dropped.
-                if (!pos.exchangeAtLeast(move, -(QuietSeeBase - std::min(lmrDepth, QuietSeeMaxDepth)) * lmrDepth *
-                                                   lmrDepth))
-                    continue;
-            }
+            if (capOrPromo || givesCheck ? captureOrCheckPruned(pos, move, givesCheck, captureStat, lmrDepth, depth)
+                                         : quietPruned(pos, ss, move, followUps, lmrDepth, alpha))
+                continue;
         }
 
         // 13.5. Extensions. A hash move that is much better than every
@@ -641,10 +725,8 @@
                 if (value >= beta) return beta;
             }
         } else if (givesCheck) {
-            // Has to be worked out before the move is made. A checking move is extended if it
-            // uncovers an attack from another piece or loses no material.
-            bool discovered = pos.blockersForKing(~us) & bit(moveFrom(move));
-            extension = discovered || pos.exchangeAtLeast(move, 0) ? 1 : 0;
+            // Has to be worked out before the move is made.
+            extension = checkExtends(pos, move) ? 1 : 0;
         }
         newDepth += extension;
 
@@ -662,60 +744,22 @@
             lateMoveReductionApplies<PvNode>(pos, th, ss, capOrPromo, moveCountPruning, cutNode, wasPv, alpha,
                                              captureStat)) {
             int r = pool.reductions.baseReduction(improving, depth, moveCount);
-            if (th.hashHitRate >= LmrHashHitRateHigh) r -= 1;
-            if (mark.marked) r += 1;
-
-            if (ss->onPvTrack) {
-                // A deep upper bound well under alpha suggests the hash move will fail here, so
-                // the two-ply relief for PV nodes is withheld.
-                bool hashMoveFailsLow = PvNode && hashMove != MoveNone &&
-                                        boundAllows(slot->bound(), BoundUpper) &&
-                                        hashValue < alpha + LmrPvFailLowMargin + LmrPvFailLowPerPly * depth &&
-                                        slot->depth() >= depth;
-                if (!hashMoveFailsLow) r -= 2;
-            }
-            // Late in the iterations, a best move that has hardly changed allows one more ply of
-            // reduction.
-            if ((rootNode || !PvNode) && th.iterationDepth > LmrStableIterationDepth &&
-                th.bestMoveSwitches.load(std::memory_order_relaxed) <= LmrStableSwitches)
-                r += 1;
-            if (!wasPv) r += moveCountPruning;
-            if ((ss - 1)->movesTried > LmrManyMovesParent) r -= 1;
-            if (singularQuiet) r -= 1;
+            const bool hashFailsLow = PvNode && hashMoveFailsLow(slot, hashMove, hashValue, alpha, depth);
+            r += nodeReduction(th, ss, rootNode || !PvNode, wasPv, hashFailsLow, moveCountPruning, mark.marked,
+                               singularQuiet);
 
             if (!capOrPromo) {
-                r += hashCapture;
-                // Repeated fail-highs shrink the effort on late root moves: 2 of them at move 20
-                // add 80 / LmrFailHighDivisor.
-                if (rootNode) r += th.failHighCount * th.failHighCount * moveCount / LmrFailHighDivisor;
-                if (cutNode)
-                    r += 2;
-                else if (moveKind(move) == NormalMove && !pos.exchangeAtLeast(reverseMove(move), 0))
-                    r -= 2 + ss->onPvTrack - (typeOf(movedPiece) == Pawn);
-
+                // The side to move has already changed, so the mover is named by us.
                 int fromTo = th.history->fromToHistory[us][moveFromTo(move)];
-                int fu0 = followUpEntry(followUps[0], movedPiece, to);
+                int recentHistory = fromTo + followUpEntry(followUps[0], movedPiece, to);
                 // Kept in the frame because the child reads it as its parent's score for null
                 // move, history pruning and its own reductions.
-                ss->historyScore = fromTo + fu0 + followUpEntry(followUps[1], movedPiece, to) +
+                ss->historyScore = recentHistory + followUpEntry(followUps[1], movedPiece, to) +
                                    followUpEntry(followUps[3], movedPiece, to) - LmrHistoryOffset;
-                // An extra ply is given or taken only when this move and the parent's fall on
-                // opposite sides of their limits; the scaled history below applies in either case.
-                if (ss->historyScore >= LmrHistoryGood) {
-                    if ((ss - 1)->historyScore < LmrHistoryGoodParent) r -= 1;
-                } else if (ss->historyScore < LmrHistoryBad) {
-                    if ((ss - 1)->historyScore >= LmrHistoryBadParent) r += 1;
-                }
-                if (ss->underCheck)
-                    r -= (fromTo + fu0 - LmrCheckHistoryOffset) / LmrCheckHistoryDivisor;
-                else
-                    r -= ss->historyScore / LmrHistoryDivisor;
-            } else if (!givesCheck) {
-                // Even with the captured piece and a depth margin added, the score stays at or
-                // below alpha, so the capture is reduced further.
-                if (ss->nodeEval + EndgamePieceValue[pos.capturedPiece()] + LmrCaptureFutilityPerPly * depth <= alpha)
-                    r += 1;
-            }
+                r += quietReduction(pos, th, ss, move, movedPiece, moveCount, recentHistory, rootNode, cutNode,
+                                    hashCapture);
+            } else if (!givesCheck && captureFallsShort(pos, ss, alpha, depth))
+                r += 1;
 
             // With newDepth 7, r = 3 searches at 4 and r = 9 at the floor of 1. An early move with
             // r = -2 may go one ply deeper, to 8; others stop at 7.
@@ -813,12 +857,10 @@
         ss->onPvTrack = ss->onPvTrack && (ss + 1)->onPvTrack;
 
     // A skipped-move result does not describe the full position, and a later root line is not the
-    // best one, so neither is stored. The bound is lower at or above beta, exact for a PV node
-    // with a best move, and upper otherwise.
+    // best one, so neither is stored.
     if (ss->skippedMove == MoveNone && !(rootNode && th.pvIndex > 0))
         table.store(*slot, key, scoreToSlot(bestValue, ss->rootDistance), ss->onPvTrack,
-                    bestValue >= beta ? BoundLower : PvNode && bestMove != MoveNone ? BoundExact : BoundUpper, depth,
-                    bestMove, ss->nodeEval);
+                    resultBound<PvNode>(bestValue, beta, bestMove), depth, bestMove, ss->nodeEval);
 
     return bestValue;
 }
